The SysfsDeviceNodes tests say too little about which device an operation acts on when several are plugged in. Enabling or restarting the wrong device, or still acting on an earlier one after a search that finds nothing, could go unnoticed. Please cover these situations: two boards with the same ids, a search that fails after an earlier one matched, enabling one of several disabled devices, enabling a device that failed to deliver its descriptor, and restarting the board beside another device. Bystanders should be shown to keep their authorisation. The existing checks must stay as they are.

SysfsDeviceNodes works in two steps: Find selects a device, and IsDisabled, Enable and Restart then act on that selection. A mistake in the selection is worse than an ordinary failure, because the object would then enable or restart somebody else's USB device without any error. The test suite is the right place to pin this down, since a tree of ordinary files can hold several devices at once.

The restart case shows the gap most clearly. It creates a single board with AddDevice("1-2", "0403", "de50"), and its final comparison expects the text "01end" from that board's attribute. That text proves what the board receives and in which order. It says nothing about any other device, because the case itself sets up only that one.

The search case has a similar limit at its end. It calls Find(0x0403, 0x6001) on an object that has already searched, expects NodeFind::Matched and then checks that log_ is empty. A Find that returned Matched but kept the old folder selected would still satisfy those two closing checks. I want a follow-up that uses the selection after a later search instead of trusting the return value.

The class contract gives me the expectations, so I do not have to guess at behaviour. Find goes through the device folders in name order, NodePath is empty when the last Find found no device, and Find selects the node that the other three operations act on. A device with ids 0000:0000 is also a valid selection, reported as NodeFind::DescriptorFailure.

To check bystanders, I want the fixture to report the authorisation of the whole tree at once. Authorized returns a std::map from folder name to the untrimmed text of the "authorized" file, and it reads through the existing Get. Separate Get calls for each device would also work, but a case could easily forget one of them. Comparing the complete map states the expected condition of the tree in one line, and a failure prints every entry. This needs the standard map header and no new dependency.

The helper has to be careful about what it opens. An interface folder such as "1-2:1.0" has no "authorized" file, and a case may put a pipe in that place, where opening it for reading would block until a writer appears. Testing fs::is_regular_file before reading covers both situations. An interface therefore never shows up in the map as an empty entry that each comparison would have to list.

For two boards with identical ids, I create "1-3" before "1-2" and search for 0x0403 and 0xDE50. The expected path is that of "1-2", so picking the board created first gives the wrong answer. I then remove the "1-2" folder and search again with the same object, which must arrive at "1-3". I deliberately avoid names such as "1-10", because the contract does not say whether name order is textual or numeric, and this case should not settle that question.

The failed search needs a successful one before it, otherwise it only shows that a fresh object is empty. With "1-1" and "1-2" both at "0\n", the first Find selects the board and IsDisabled answers true. A search for product 0x6010 then returns NotFound, NodePath is empty and IsDisabled answers false, although the old board is still present and still disabled. Enable and Restart follow, and the map must still hold "0\n" for both folders. A stale selection would be caught by the path, the status or the map.

The case for Enable also starts with both devices at "0\n", but it selects the 0x6001 device. After Enable, the expected map has "1" for "1-1" and "0\n" for "1-2". The missing newline matters, because it distinguishes a value written by the class from one left behind by the fixture. Searching for the board next must make IsDisabled true again, which shows that the status belongs to the current selection and is not remembered from the device just enabled.

A device without a descriptor deserves its own case, because it is selected by a different rule from a match on both ids. I put it at "1-1" with zero ids and place an unrelated disabled device at "1-2". Find must answer DescriptorFailure, IsDisabled must be true, and Enable must change "1-1" to "1" while "1-2" keeps "0\n". I use only one zero-id device here, since the contract does not state which of several would be chosen.

For Restart, I extend the existing case instead of writing a second one. That case already records the writes to the board through a pipe, so it can prove that the board is restarted and that the neighbour is left alone in the same run. The neighbour starts at "0\n" and must end at "0\n". If Restart also wrote to it, the board's text would still be "01end" and the present comparison would pass, whereas the new check would fail. Starting the neighbour as disabled matters, because a stray deauthorise and authorise sequence would most likely leave it enabled.

I considered giving AddDevice separate bus and device numbers, so that Restart could be tied to a particular device node. With ordinary files the port reset is refused for any node, so a wrong number would probably look the same as a right one, and the option would prove nothing. I also leave out an exact check of a restarted attribute kept in an ordinary file, because the final text there depends on how the two writes open the file. The pipe is the better record of those writes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  using Attributes = std::map<std::string, std::string>;
+
+  // The "authorized" text of the devices by folder name, untrimmed as in Get. Only ordinary files
+  // are read: an interface folder has no such file, and opening a pipe in its place would block.
+  Attributes Authorized() const {
+    Attributes found;
+    for (const auto& entry : fs::directory_iterator(Devices())) {
+      const fs::path file = entry.path() / "authorized";
+      if (fs::is_regular_file(file)) found[entry.path().filename().string()] = Get(file);
+    }
+    return found;
   }
 
   // A USB device folder as the kernel lays it out.
@@ -95,6 +109,36 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(SysfsFixture, FirstByNameIsTakenWhenTwoBoardsMatch) {
+  // Created against the name order, so taking the board created first would be wrong.
+  const fs::path second = AddDevice("1-3", "0403", "de50");
+  const fs::path first = AddDevice("1-2", "0403", "de50");
+  SysfsDeviceNodes nodes = Nodes();
+  EXPECT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::Matched);
+  EXPECT_EQ(nodes.NodePath(), first.string());
+  // Once the first board is gone, the same search arrives at the other one.
+  fs::remove_all(first);
+  EXPECT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::Matched);
+  EXPECT_EQ(nodes.NodePath(), second.string());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SysfsFixture, FailedSearchDropsTheEarlierSelection) {
+  AddDevice("1-1", "0403", "6001", "0");
+  AddDevice("1-2", "0403", "de50", "0");
+  SysfsDeviceNodes nodes = Nodes();
+  ASSERT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::Matched);
+  EXPECT_TRUE(nodes.IsDisabled());
+  EXPECT_EQ(nodes.Find(0x0403, 0x6010), NodeFind::NotFound);
+  EXPECT_EQ(nodes.NodePath(), "");
+  // The board is still there and still disabled, but it is no longer the selected device.
+  EXPECT_FALSE(nodes.IsDisabled());
+  nodes.Enable();
+  nodes.Restart();
+  EXPECT_EQ(Authorized(), (Attributes{{"1-1", "0\n"}, {"1-2", "0\n"}}));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SysfsFixture, MissingDeviceIsNotFound) {
   AddDevice("usb1", "1d6b", "0002");
   AddDevice("1-1", "0403", "6001");
@@ -143,6 +187,33 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(SysfsFixture, EnableActsOnTheSelectedDeviceOnly) {
+  AddDevice("1-1", "0403", "6001", "0");
+  AddDevice("1-2", "0403", "de50", "0");
+  SysfsDeviceNodes nodes = Nodes();
+  ASSERT_EQ(nodes.Find(0x0403, 0x6001), NodeFind::Matched);
+  nodes.Enable();
+  EXPECT_FALSE(nodes.IsDisabled());
+  // Only the text without a newline was written by Enable; the other is still the fixture's.
+  EXPECT_EQ(Authorized(), (Attributes{{"1-1", "1"}, {"1-2", "0\n"}}));
+  // The status follows the selection to the device that is still disabled.
+  ASSERT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::Matched);
+  EXPECT_TRUE(nodes.IsDisabled());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SysfsFixture, DeviceWithoutDescriptorCanBeEnabled) {
+  AddDevice("1-1", "0000", "0000", "0");
+  AddDevice("1-2", "0403", "6001", "0");
+  SysfsDeviceNodes nodes = Nodes();
+  ASSERT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::DescriptorFailure);
+  EXPECT_TRUE(nodes.IsDisabled());
+  nodes.Enable();
+  EXPECT_FALSE(nodes.IsDisabled());
+  EXPECT_EQ(Authorized(), (Attributes{{"1-1", "1"}, {"1-2", "0\n"}}));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SysfsFixture, RefusedEnableIsLoggedAndUnreadableStatusIsNotDisabled) {
   const fs::path board = AddDevice("1-2", "0403", "de50");
   fs::remove(board / "authorized");
@@ -160,6 +231,8 @@
 
 TEST_F(SysfsFixture, RestartWithoutPortResetDeauthorisesThenAuthorises) {
   const fs::path board = AddDevice("1-2", "0403", "de50");
+  // A disabled neighbour, which a restart of the board must not authorise.
+  const fs::path other = AddDevice("1-1", "0403", "6001", "0");
   // The device node is an ordinary file here, so the port reset is refused
   // and the fallback runs. A pipe in place of the attribute records every
   // write in order.
@@ -202,6 +275,7 @@
   // "0" deauthorises, "1" authorises and "end" is the test's mark; a missing, extra or swapped
   // write would change this text.
   EXPECT_EQ(written, "01end");
+  EXPECT_EQ(Get(other / "authorized"), "0\n");
   EXPECT_TRUE(log_.empty());
 }
 
